The chain status tests leave several promises of the capture stages unchecked. A clipping block that arrives while the alarm is already held is not tried, and an alarm raised by another alarm's condition goes unnoticed. The gain bit is judged only after the last block and at one block rate, and the floor tilt is tried on a single layout. Short voice runs and states that have no echo rating yet are missing too. Please cover these cases, with the existing expectations kept, so that a regression in holding, restarting or band selection shows up in the tests.

The tests around these stages are precise about numbers but narrow about situations. Each alarm case is one unbroken stretch of the condition from block 0, the colour is compared with its expected value once after the loop, the tilt has one floor layout, and the voice runs are all 60 blocks long. The stages exist to hold, restart and reset results, and that is where a single clean run says least.

The alarm table shows this first. `on` is simply `b < c.condition_blocks`, so the condition can never come back. The comment says that clearing is measured from the last block with the condition, but the 30-block clipping case supports that only for consecutive blocks. A stage that ignored a clipped block arriving later in the hold would still pass all five cases.

I therefore let a case name one further block with the condition, with -1 for none. With clipping at block 0 and again at block 50, the last clipped block is 50, so the alarm must clear at 50 + 101 = 151. Under the present lines that input cannot be written down at all. The nearest case is the single clipped block, which clears at 101. If the second block were ignored, the new case would report 101 instead of 151.

The other useful position is block 100, the last one on which a single clipped block still holds the flag. The flag would drop at 101, so a restart there has to carry it to 100 + 101 = 201. I restrict the further block to clipping, because clipping sets on a single block. For the slower alarms, one isolated block during the hold probably works the same way, but that deserves a look at the stage before a number is written down.

The same loop reads only `s->flag[c.alarm]`. If a -90 dB level also raised the low SER flag, nobody would see it. The inputs for the alarms not under test stay at their neutral values, -40 for the level, 30 for the SNR and 30 for the SER, so the other three flags have to stay clear for the full 1000 blocks. I record the first block at which one of them is set and expect -1. One comparison after the loop keeps a failure to a single message, where an expectation inside the loop could print hundreds.

The SNR alarm has a related gap. The present checks use low values, either repeated or moving between 2.0 and 3.0. They show that change is necessary, but not that a low value is. A stage that counted changes alone would pass. Alternating 30 and 31 dB for 1000 blocks closes that, since the alarm needs only a hundred counted values. I write this as a test of its own, which leaves the two-state comparison readable.

For the colour, the header promises bit 0 for a gain at or beyond a limit, while the table uses the exact limits 31.6228 and 0.1 and the middle gain 1.0. An equality comparison would satisfy that. Gains of 40.0 and 0.05 must give 1, and 10.0 and 0.5 must give 0. I keep the inside values well away from the limits, so that the cases do not depend on any small tolerance. Poor talk at the lower limit must give 3, just as it does at the upper one.

Holding one gain for a whole run also hides whether the bit follows the gain or sticks. The state record keeps the two limits but no past gain, so the bit should belong to the block being processed. I cycle through upper limit, 1.0, lower limit, 1.0, which makes the expected bit 1 on even blocks and 0 on odd ones. A latched bit fails on the first odd block that is checked.

That cycle is also a good place to run both block rates. The warm-up is 30 s, which means 1500 blocks at 50 a second and 3000 at 100, and the colour must be 0 throughout it. A warm-up fixed at 1500 blocks would pass today and fail at 100. I start checking the bit one second after the warm-up, because the wording does not settle which exact block ends it. I also mask the low bit, because this test is about the gain and not about the talk score.

The tilt test fills 33 bands with -60 and sets bands 31 and 32 to -80. That catches a read past the end and a low band mixed into the top. It cannot catch the lower side reading band 2 or band 15, because these hold -60 as well. According to the header the lower side is bands 3 to 14 and the upper side is 31 to 35, or up to the last band of a shorter layout.

I keep the original 33-band input as the first case and add layouts in which the bands on neither side are at -20. With 33 bands the answer is still -60 minus -80, which is 20, but one stray -20 band on either side now moves it. A 32-band array leaves only band 31 on top, 36 bands use the full range, and 40 bands add four at the end that must be ignored. All bands within a side are equal, so the expected value does not depend on how the stage averages them.

In the speech and noise power test, the second run follows a run that had already become valid. I keep those two 60-block runs and follow them with runs of 50, 30 and 60. The 50-block run ends exactly on the boundary, so both powers must read -1 in all of it. If the count survived the silent block, the 30-block run would turn valid on its first block. One silence is 20 blocks long, to check that the speech power stays at -1 and is not only reset once.

The echo rating cases gain three loss lists that follow the stated point rules: equal losses of 20 at 8 kHz, a skipped 1000 Hz band at 16 kHz, and a 5000 Hz band that does have a loss. In the last one the 6000 Hz end must take 60 from 5000 Hz, not 50 from 4000 Hz. I leave out a zero at 500 Hz, because which neighbour the interpolation at 300 Hz then uses is not settled by the existing cases.

The checks that a rating is kept all run after a valid rating. A fresh state should keep -1 after all-zero losses and after a call without an arena, so I use a second state for those. It never receives a real rating afterwards, which avoids assuming anything about how the stage remembers its input. Since the arena is shared by all cases, I also check that its `top` is back where it started and that its peak stays below the capacity, because the peak equals the capacity once a request has failed. None of this needs a change outside the tests, and the existing expectations stay.

@@ -37,32 +37,41 @@
   // Clearing is measured from the last block with the condition. Clipping sets at once and clears
   // 101 blocks later: 0 + 101 = 101 for one block, 29 + 101 = 130 for thirty. The other two alarms
   // take 251: low SER ends at block 79 and clears at 330, low power ends at 299 and clears at 550.
-  // The 49-block case is one block short of a second and must not set.
+  // The 49-block case is one block short of a second and must not set. A clipped block during the
+  // hold starts the hold over: 50 + 101 = 151, and 100 + 101 = 201 for the last held block.
   struct Case {
     const char* name;
     vsv_diags_alarm alarm;
     int condition_blocks;  // the condition holds this long, then ends
+    int again_at;          // one further block with the condition, -1 none
     int set_at;            // first block with the alarm set, -1 never
     int cleared_at;        // first block with it cleared again
   } cases[] = {
-      {"one clipped block", kDiagClipping, 1, 0, 101},
-      {"clipping held from the last clipped block", kDiagClipping, 30, 0, 130},
-      {"low SER after a second", kDiagLowSer, 80, 49, 330},
-      {"low SER shorter than a second", kDiagLowSer, 49, -1, -1},
-      {"low power after five seconds", kDiagLowPower, 300, 249, 550},
+      {"one clipped block", kDiagClipping, 1, -1, 0, 101},
+      {"clipping held from the last clipped block", kDiagClipping, 30, -1, 0, 130},
+      {"clipping again during the hold", kDiagClipping, 1, 50, 0, 151},
+      {"clipping again on the last held block", kDiagClipping, 1, 100, 0, 201},
+      {"low SER after a second", kDiagLowSer, 80, -1, 49, 330},
+      {"low SER shorter than a second", kDiagLowSer, 49, -1, -1, -1},
+      {"low power after five seconds", kDiagLowPower, 300, -1, 249, 550},
   };
   for (const Case& c : cases) {
     vsv_diags_state* s = MakeDiags();
     int set_at = -1, cleared_at = -1;
+    int other_set_at = -1;  // first block with an alarm set whose condition never holds
     // 1000 blocks reach well past the latest expected clear at 550, so a flag that sticks shows up
     // as a cleared_at of -1.
     for (int b = 0; b < 1000; ++b) {
-      const bool on = b < c.condition_blocks;
+      const bool on = b < c.condition_blocks || b == c.again_at;
       vsv_diags_process(s, on && c.alarm == kDiagClipping, on && c.alarm == kDiagLowPower ? -90.0f : -40.0f,
                         30.0f, on && c.alarm == kDiagLowSer ? 5.0f : 30.0f);
       if (set_at < 0 && s->flag[c.alarm]) set_at = b;
       if (set_at >= 0 && cleared_at < 0 && !s->flag[c.alarm]) cleared_at = b;
-    }
+      for (uint32_t a = 0; a < kDiagAlarms; ++a) {
+        if (a != c.alarm && other_set_at < 0 && s->flag[a]) other_set_at = b;
+      }
+    }
+    EXPECT_EQ(other_set_at, -1) << c.name;
     EXPECT_EQ(set_at, c.set_at) << c.name;
     EXPECT_EQ(cleared_at, c.cleared_at) << c.name;
     two_pass_destroy(&s);
@@ -87,8 +96,22 @@
   two_pass_destroy(&moving);
 }
 
-// The expected colour adds 1 for a gain at either limit and 2 for poor talk, so both together give
-// 3. For the first 1500 blocks, 30 s at 50 a second, it must stay 0 whatever the input.
+// A changed SNR counts only while it is low. 30 and 31 dB alternate for 1000 blocks, ten times as
+// many values as the low SNR alarm needs, and no alarm may set.
+TEST(ChainStatus, ChangingHighSnrSetsNoAlarm) {
+  vsv_diags_state* s = MakeDiags();
+  int set_flags = 0;
+  for (int b = 0; b < 1000; ++b) {
+    vsv_diags_process(s, 0, -40.0f, b % 2 ? 31.0f : 30.0f, 30.0f);
+    for (uint32_t a = 0; a < kDiagAlarms; ++a) set_flags += s->flag[a] != 0;
+  }
+  EXPECT_EQ(set_flags, 0);
+  two_pass_destroy(&s);
+}
+
+// The expected colour adds 1 for a gain at or beyond either limit and 2 for poor talk, so both
+// together give 3. For the first 1500 blocks, 30 s at 50 a second, it must stay 0 whatever the
+// input.
 TEST(ChainStatus, ColourCodeAfterTheWarmUp) {
   const std::vector<float> floor(kTragFloorBands, -60.0f);
   struct Case {
@@ -100,6 +123,11 @@
       {"clean at a middle gain", 1.0f, false, 0},  {"gain at the upper limit", 31.6228f, false, 1},
       {"gain at the lower limit", 0.1f, false, 1}, {"poor talk", 1.0f, true, 2},
       {"poor talk at a limit", 31.6228f, true, 3},
+      {"poor talk at the lower limit", 0.1f, true, 3},
+      {"gain beyond the upper limit", 40.0f, false, 1},
+      {"gain beyond the lower limit", 0.05f, false, 1},
+      {"gain well inside the upper limit", 10.0f, false, 0},
+      {"gain well inside the lower limit", 0.5f, false, 0},
   };
   for (const Case& c : cases) {
     const vsv_trag_config config{50.0f, 31.6228f, 0.1f};
@@ -119,19 +147,58 @@
   }
 }
 
-// The 33-band layout of 8 kHz in 10 ms blocks: the tilt's top reads bands 31 and 32 only
-// (the array is exactly as long as the layout, so a read past it is caught).
+// The gain bit belongs to the gain of the same block, so it comes and goes with every change: the
+// gain is at a limit on even blocks and in the middle on odd ones. The warm-up of 30 s takes 1500
+// blocks at 50 a second and 3000 at 100. The bit is checked from one second after it.
+TEST(ChainStatus, GainBitFollowsTheGainAtBothRates) {
+  const std::vector<float> floor(kTragFloorBands, -60.0f);
+  const float gains[4] = {31.6228f, 1.0f, 0.1f, 1.0f};
+  for (const int rate : {50, 100}) {
+    const vsv_trag_config config{static_cast<float>(rate), 31.6228f, 0.1f};
+    vsv_trag_state* s = nullptr;
+    ASSERT_EQ(two_pass_create(&s, vsv_trag_create, &config), 0);
+    int early = 0, wrong = 0;
+    for (int b = 0; b < 32 * rate; ++b) {
+      const int32_t colour = vsv_trag_process(s, (b / 10) % 2, 30.0f, 0.0f, 0, floor.data(),
+                                              kTragFloorBands, 1.0f, gains[b % 4]);
+      if (b < 30 * rate) early += colour != 0;
+      if (b >= 31 * rate) wrong += (colour & 1) != (b % 2 ? 0 : 1);
+    }
+    EXPECT_EQ(early, 0) << rate;
+    EXPECT_EQ(wrong, 0) << rate;
+    two_pass_destroy(&s);
+  }
+}
+
+// The tilt sets bands 3 to 14 against bands 31 to 35, or against 31 to the last band of a shorter
+// layout such as the 33 bands of 8 kHz in 10 ms blocks (the array is exactly as long as the
+// layout, so a read past it is caught).
 TEST(ChainStatus, TiltReadsNoFloorBandBeyondTheLayout) {
-  std::vector<float> floor(33, -60.0f);
-  // The expected tilt of 20 is -60 minus -80. A lower band mixed into the top would bring in its
-  // -60 and pull the result below 20.
-  floor[31] = floor[32] = -80.0f;
-  const vsv_trag_config config{100.0f, 31.6228f, 0.1f};
-  vsv_trag_state* s = nullptr;
-  ASSERT_EQ(two_pass_create(&s, vsv_trag_create, &config), 0);
-  for (int b = 0; b < 20000; ++b) vsv_trag_process(s, 0, 30.0f, 0.0f, 0, floor.data(), 33, 1.0f, 1.0f);
-  EXPECT_NEAR(s->tilt, 20.0f, 0.01f);
-  two_pass_destroy(&s);
+  struct Case {
+    const char* name;
+    uint32_t bands;
+    float unread;  // floor of the bands on neither side
+  } cases[] = {
+      {"33 bands", 33, -60.0f},
+      {"33 bands, the unread ones loud", 33, -20.0f},
+      {"32 bands, a single one on top", 32, -20.0f},
+      {"36 bands, the whole top", kTragFloorBands, -20.0f},
+      {"40 bands, four past the top", 40, -20.0f},
+  };
+  for (const Case& c : cases) {
+    // The expected tilt of 20 is -60 minus -80. Any other band mixed into either side would bring
+    // in its own floor and move the result away from 20.
+    std::vector<float> floor(c.bands, c.unread);
+    for (uint32_t k = 3; k <= 14; ++k) floor[k] = -60.0f;
+    for (uint32_t k = 31; k <= 35 && k < c.bands; ++k) floor[k] = -80.0f;
+    const vsv_trag_config config{100.0f, 31.6228f, 0.1f};
+    vsv_trag_state* s = nullptr;
+    ASSERT_EQ(two_pass_create(&s, vsv_trag_create, &config), 0);
+    for (int b = 0; b < 20000; ++b)
+      vsv_trag_process(s, 0, 30.0f, 0.0f, 0, floor.data(), c.bands, 1.0f, 1.0f);
+    EXPECT_NEAR(s->tilt, 20.0f, 0.01f) << c.name;
+    two_pass_destroy(&s);
+  }
 }
 
 TEST(ChainStatus, SpeechAndNoisePowerAfterFiftyVoiceBlocks) {
@@ -141,17 +208,22 @@
   vsv_aestats_state* s = nullptr;
   ASSERT_EQ(two_pass_create(&s, vsv_aestats_create, &config), 0);
   const float power[4] = {2, 2, 2, 2}, noise_db[4] = {0, 0, 0, 0}, weights[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-  // Both powers read -1 for the first 50 voice blocks and 0.5 from the 51st. The block without
-  // voice after each run puts the speech power back to -1, and the second run must count its 50
-  // blocks afresh.
-  for (int run = 0; run < 2; ++run) {
-    for (int b = 1; b <= 60; ++b) {
+  // Both powers read -1 for the first 50 voice blocks and 0.5 from the 51st. The first block
+  // without voice after each run puts the speech power back to -1, where it stays until the next
+  // run, and each run must count its 50 blocks afresh. The runs of 50 and 30 end before any value
+  // is valid, and must not shorten the wait of the run after them.
+  const int voice_blocks[5] = {60, 60, 50, 30, 60};
+  const int silent_blocks[5] = {1, 1, 1, 20, 1};
+  for (int run = 0; run < 5; ++run) {
+    for (int b = 1; b <= voice_blocks[run]; ++b) {
       vsv_aestats_process(s, 1, 2.0f, power, noise_db, weights);
       EXPECT_EQ(s->speech_power, b <= 50 ? -1.0f : 0.5f) << run << " " << b;
       EXPECT_EQ(s->noise_power, b <= 50 ? -1.0f : 0.5f) << run << " " << b;
     }
-    vsv_aestats_process(s, 0, 2.0f, power, noise_db, weights);
-    EXPECT_EQ(s->speech_power, -1.0f);
+    for (int b = 1; b <= silent_blocks[run]; ++b) {
+      vsv_aestats_process(s, 0, 2.0f, power, noise_db, weights);
+      EXPECT_EQ(s->speech_power, -1.0f) << run << " silent " << b;
+    }
   }
   two_pass_destroy(&s);
 }
@@ -193,10 +265,26 @@
        {250, 500, 1000, 2000, 4000, 5000},
        {10, 20, 30, 40, 50, 0},
        {{6000, 50}, {4000, 50}, {2000, 40}, {1000, 30}, {500, 20}, {300, 12}}},
+      {"8 kHz, the same loss in all bands",
+       8000,
+       {250, 500, 1000, 2000, 3000},
+       {20, 20, 20, 20, 20},
+       {{4000, 0}, {3400, 20}, {3000, 20}, {2000, 20}, {1000, 20}, {500, 20}, {300, 20}}},
+      {"16 kHz, a zero band skipped",
+       16000,
+       {250, 500, 1000, 2000, 4000, 5000},
+       {10, 20, 0, 40, 50, 0},
+       {{6000, 50}, {4000, 50}, {2000, 40}, {500, 20}, {300, 12}}},
+      {"16 kHz, a loss in the highest band",
+       16000,
+       {250, 500, 1000, 2000, 4000, 5000},
+       {10, 20, 30, 40, 50, 60},
+       {{6000, 60}, {5000, 60}, {4000, 50}, {2000, 40}, {1000, 30}, {500, 20}, {300, 12}}},
   };
   const uint32_t arena_size = 4096;
   cdsp_scratch* arena = nullptr;
   ASSERT_EQ(cdsp_scratch_create(&arena, &arena_size), 0);
+  const uint8_t* const empty_top = arena->top;
   for (const Case& c : cases) {
     const std::vector<float> norm(4, 1.0f);
     const vsv_aestats_config config{c.rate,         4, norm.data(), static_cast<uint32_t>(c.freqs.size()),
@@ -214,6 +302,17 @@
     // Without a scratch arena nothing is built and the rating stays.
     vsv_aestats_process_telr(s, nullptr, c.loss.data());
     EXPECT_NEAR(s->echo_rating, expected, 1e-4 * expected) << c.name;
+    // A state without a rating keeps its -1 through the same two calls.
+    vsv_aestats_state* unrated = nullptr;
+    ASSERT_EQ(two_pass_create(&unrated, vsv_aestats_create, &config), 0);
+    vsv_aestats_process_telr(unrated, arena, zeros.data());
+    EXPECT_EQ(unrated->echo_rating, -1.0f) << c.name;
+    vsv_aestats_process_telr(unrated, nullptr, c.loss.data());
+    EXPECT_EQ(unrated->echo_rating, -1.0f) << c.name;
+    two_pass_destroy(&unrated);
+    // The arena is empty again, and no request failed, which would raise the peak to the capacity.
+    EXPECT_TRUE(arena->top == empty_top) << c.name;
+    EXPECT_LT(cdsp_scratch_peak(arena), arena_size) << c.name;
     two_pass_destroy(&s);
   }
   cdsp_scratch_destroy(&arena);
